On a terminal that is too small for the PC's screen and has no title we can set, what calbrix says for a while is lost: the size message stays up, and a user who types a key that leaves other programs gets no answer. Please show what is said there too, in the rows free below the size message, for as long as it is said. It should break between words on a narrow terminal and be cut if the free rows are too few. The size message must stay whole, and a terminal whose title carries the message should behave as it does today.

In the branch of `compose` for a terminal below `min_rows` or `min_columns`, `frame.message` reaches the terminal by one route only: `in_title`, which is filled when `message_place()` gives `MessagePlace::title`. With an empty `title_start`, the place falls through to `MessagePlace::over_screen`, and nothing in that branch handles it. The size message goes out and the message is dropped. Once `showing_size_message_` is set and `must_clear_` is not, the branch returns early without looking at the message at all.

This matters because one of the things said is the hint for a user who tries to leave the way other programs are left. Someone facing a request for more room is quite likely to try exactly that. The terminal screen passes its current message text with every composed frame, so the information is already there and only this branch ignores it.

I considered calling `hint_over_screen`, since it serves the same `MessagePlace`. It is made for the PC's screen, though: it fits the text to `pc_columns` and uses one row, so on a 40-column terminal the end of a hint, perhaps the very key to press, would be lost at the margin. I prefer to wrap the message between words and use the rows below the size message. `fit_text` already counts UTF-8 by character, so the length of what it returns tells me where a line must end at the latest, and `rfind` then finds the last blank at or before that point. A word longer than a line is split across lines. Each line stops one column short of the margin, so that a character in the last column cannot scroll the screen.

The size message must stay whole, so I need to know which rows are free. `size_message_lines` gives its lines for a given size, and the message is centred, so at least half of the remaining rows, rounded down, lie below it. That holds whichever way the centring rounds. If the size message takes 4 of 10 rows, 3 are free; if it takes all the rows, none is, and the message is not drawn. If the wrapped message needs more rows than are free, its first lines are shown, which is in keeping with how `fit_text` cuts text elsewhere.

Take a 10 by 20 terminal without a title, already showing a size message of 4 lines, and the message "Shift-F1 leaves the program". Today `compose` takes the early return and sends nothing for it. With the change the limit is 19 characters, so the lines are "Shift-F1 leaves the" and "program", and they go to rows 8 and 9 counted from zero. A further frame with the same message sends nothing. When the message becomes empty, the size message is sent again on its own.

The early return therefore needs one more condition: what is said must equal what is already shown. I keep that in `hint_shown_`, which this branch otherwise only resets. When the text changes I send the whole size message again, because `size_message` clears the terminal first and so removes the old lines without any separate blanking. That costs one repaint when a message starts and one when it ends, which seems acceptable. If no row is free, the message counts as empty, so it causes no pointless repaint. When the terminal grows again, the next branch clears the screen and resets the remembered text as usual.

Two details need care. `size_message` and the lines after it both go through `encoder_`, which tracks the cursor, so they must be separate statements: operands of one `+` expression have no guaranteed order. And where the title carries the message, the free rows are taken as 0, so the early return fires in the same cases as before and the bytes sent stay the same.

A test should use a composer with empty title strings at a small size and check that the message's lines follow the size message, that repeating the frame gives an empty string, and that an empty message brings the size message back alone. It should also cover a size at which no row is free, and a composer with title strings, whose size message should be sent only once while the message changes.

@@ -1,6 +1,8 @@
 #include "host/terminal/frame_composer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,35 @@
 // at the end of a row.
 bool looks_empty(std::uint8_t ch, const pc::CellStyle& style) {
   return (style.invisible || is_blank(ch)) && !style.reverse && !style.underline && style.bg <= 0;
+}
+
+// The rows surely free below the size message, which is centred on a
+// terminal of `rows` x `columns`: 0 where it leaves none.
+int rows_below_size_message(int rows, int columns) {
+  const std::vector<std::string> lines =
+      size_message_lines(rows, columns, FrameComposer::min_rows, FrameComposer::min_columns);
+  return std::max(0, (rows - static_cast<int>(lines.size())) / 2);
+}
+
+// `text` in at most `rows` lines of at most `columns` characters, broken
+// between words; a word longer than a line goes on in the next.
+std::vector<std::string> wrap_text(std::string_view text, int rows, int columns) {
+  std::vector<std::string> lines;
+  while (columns > 0 && !text.empty() && static_cast<int>(lines.size()) < rows) {
+    std::size_t length = fit_text(text, columns).size();
+    if (length == 0) break;
+    std::size_t next = length;
+    if (length < text.size()) {
+      const std::size_t blank = text.rfind(' ', length);
+      if (blank != std::string_view::npos && blank > 0) {
+        length = blank;
+        next = blank + 1;
+      }
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(next);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
 FrameComposer::MessagePlace FrameComposer::message_place() const {
   if (has_key_bar()) return MessagePlace::key_bar;
   if (!strings_.title_start.empty()) return MessagePlace::title;
+  // Over the PC's bottom row or, where the size message stands in place of
+  // the PC's screen, in the rows free below that message.
   return MessagePlace::over_screen;
 }
 
@@ -77,13 +110,22 @@
   std::string out;
   if (rows_ < min_rows || columns_ < min_columns) {
     out += title(in_title.empty() ? frame.title : in_title);
-    if (showing_size_message_ && !must_clear_) return out;
+    const bool below = place == MessagePlace::over_screen && !frame.message.empty();
+    const int room = below ? rows_below_size_message(rows_, columns_) : 0;
+    const std::string_view said = room > 0 ? frame.message : "";
+    if (showing_size_message_ && !must_clear_ && hint_shown_.value_or("") == said) return out;
     showing_size_message_ = true;
     must_clear_ = false;
     diff_.invalidate();
     bar_shown_.reset();
-    hint_shown_.reset();
-    return out + size_message(encoder_, rows_, columns_, min_rows, min_columns);
+    hint_shown_ = std::string(said);
+    // The size message clears the screen, and with it what was said before.
+    out += size_message(encoder_, rows_, columns_, min_rows, min_columns);
+    // The last column stays empty, as on the key bar.
+    const std::vector<std::string> lines = wrap_text(said, room, columns_ - 1);
+    int row = rows_ - static_cast<int>(lines.size());
+    for (const std::string& line : lines) out += encoder_.text(row++, 0, line);
+    return out;
   }
   if (must_clear_ || showing_size_message_) {
     out += encoder_.clear();
